CommitOver gives a damaged file its second name, or moves it aside, before it checks whether the new contents reached the temporary file. A save that has already failed to write therefore still disturbs the damaged file, and where no second name is possible the target's name is absent for a while for nothing. When the new lines did not all reach the temporary, CommitOver should answer 0 and leave the damaged file as it stands. A temporary that failed this way should also go at once, in Commit too, not when the writer is destroyed. Other results stay the same.

The trouble in CommitOver is the order of its steps. It calls KeepAside on the damaged file first and only then calls Commit, and it is Commit that looks at file.Failed() and at the result of file.Close(). A write failure that is already known, or that shows up when the buffer is flushed at close, is therefore noticed only after the damaged file has been given a second name or moved.

Take a target "x" that is damaged, on a file system without hard links, with a WriteLine that has already failed. Today KeepAside answers 1 and sets aside to "x.bad", so nothing stands at "x". Commit then computes written as 0 and returns 0, and names.Rename moves "x.bad" back to "x". The answer is right, but the file has made two moves for a save that could not succeed. A kill between those moves leaves "x" absent, and since the result of Rename is ignored, a failed move back would leave the same state.

With hard links the same input is milder: KeepAside answers 2, the damaged file keeps its name, and names.Delete takes "x.bad" away again. That is still needless work in the directory, probably at a moment when the device is full, and a kill in between leaves a stray "x.bad" for a save that had nothing to put in place.

The remedy is to settle the temporary before the damaged file is touched. The check that Commit makes now moves into FinishTemporary, which reads Failed(), closes the file, asks for the Write fault and answers 1 only when all three are good. CommitOver calls it before KeepAside. For the first example it answers 0 and CommitOver returns while "x" still stands under its own name and no "x.bad" has been made.

I could simply test file.Failed() at the top of CommitOver, but that misses bytes that are still buffered and fail only at Close, which is a likely way for a full disk to appear. Closing first covers both. The price is that CommitOver can no longer hand over to Commit for its last step, because Commit refuses a file that is not open. CommitOver therefore sets committed and calls CommitTemporaryFile itself, exactly as Commit does, so a second call on the same writer still answers 0.

The temporary also deserves one consistent ending. At present a failed Commit leaves it on the disk until the destructor runs, while the branch for a refused KeepAside closes, discards and clears it immediately. AbandonTemporary does those three steps in one place, for the destructor, for that branch and for a failed FinishTemporary. It returns early when the name is empty, so the destructor has nothing more to do after an earlier failure. On a full device this gives the room back sooner, and it is the one difference that a caller of plain Commit could notice.

Failures after that point still need the undo, because CommitTemporaryFile flushes and renames and either step can fail once the damaged file is aside. That part moves into UndoAside with the same three cases: an empty aside means there was nothing to undo, both names means that the second one is deleted, and otherwise the file is renamed back. For a complete temporary whose rename fails while KeepAside answered 2, "x.bad" is deleted and the answer is 0, both today and afterwards.

The Stop fault keeps its meaning: it is asked only when the damaged file has both names, it answers 0, and it leaves the second name in place. The Write fault is now asked before KeepAside, so a damaged save that fails at that stage ends with the same files as before, without the detour. The high score table and the saved game index only test whether CommitOver answers 0, so they need no change.

A test should make a write fail on a damaged target and check that the answer is 0, that the target is byte for byte the same, and that no ".bad" name exists. The end state alone does not prove the new order, because the undo used to reach it as well. What does distinguish the two is the temporary: with the Write fault set, it should be gone right after Commit or CommitOver returns, while the writer is still alive. The existing cases for Sync, Rename and Stop should hold as they are.

@@ -9,6 +9,35 @@
 std::string TargetPath(const char* name, int plainPath) {
     return winx_NativePath(plainPath ? std::string(name)
                                      : std::string(ResourceFile::AssetPath()) + name);
+}
+
+// Closes a temporary that will not be committed and takes it away at once; nothing is left to
+// do when that has happened already.
+void AbandonTemporary(ResourceFile& file, std::string& temporary) {
+    if (temporary.empty()) return;
+    file.Close();
+    DiscardTemporaryFile(temporary);
+    temporary.clear();
+}
+
+// Closes the temporary: 1 when every line reached it, else it is abandoned and the answer is 0.
+int FinishTemporary(ResourceFile& file, std::string& temporary) {
+    const int written = file.Failed() ? 0 : 1;
+    const int closed = file.Close();
+    if (written && closed && !AtomicFileFaultAt(AtomicFileStage::Write)) return 1;
+    AbandonTemporary(file, temporary);
+    return 0;
+}
+
+// Leaves a damaged file under its own name alone again, when no new file took its place.
+void UndoAside(const ResourceFile& names, bool bothNames, const std::string& aside,
+               const std::string& name) {
+    if (aside.empty()) return;
+    // With both names the damaged file never left its own: only the second one goes.
+    if (bothNames)
+        names.Delete(aside.c_str());
+    else
+        names.Rename(aside.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -35,16 +64,12 @@
 }
 
 AtomicWriter::~AtomicWriter() {
-    if (committed || temporary.empty()) return;
-    file.Close();
-    DiscardTemporaryFile(temporary);
+    if (!committed) AbandonTemporary(file, temporary);
 }
 
 int AtomicWriter::Commit() {
     if (committed || !file.IsOpen()) return 0;
-    const int written = file.Failed() ? 0 : 1;
-    const int closed = file.Close();
-    if (!written || !closed || AtomicFileFaultAt(AtomicFileStage::Write)) return 0;
+    if (!FinishTemporary(file, temporary)) return 0;
     committed = true;
     return CommitTemporaryFile(temporary, target);
 }
@@ -52,6 +77,9 @@
 int AtomicWriter::CommitOver(bool damaged) {
     if (!damaged) return Commit();
     if (committed || !file.IsOpen()) return 0;
+    // The damaged file is left alone until the new one is complete: a save that could not be
+    // written never moves it or gives it a second name.
+    if (!FinishTemporary(file, temporary)) return 0;
     ResourceFile names;
     names.plainPath = plainPath;
     std::string aside;
@@ -59,17 +87,11 @@
     const bool bothNames = kept == ResourceFile::kKeptUnderBothNames;
     if (!kept || (bothNames && AtomicFileFaultAt(AtomicFileStage::Stop))) {
         // Nothing is written over the damaged file by this writer, not even by a later Commit.
-        file.Close();
-        DiscardTemporaryFile(temporary);
-        temporary.clear();
+        AbandonTemporary(file, temporary);
         return 0;
     }
-    if (Commit()) return 1;
-    if (aside.empty()) return 0;
-    // The damaged file never left its name: only the second one goes.
-    if (bothNames)
-        names.Delete(aside.c_str());
-    else
-        names.Rename(aside.c_str(), name.c_str());
+    committed = true;
+    if (CommitTemporaryFile(temporary, target)) return 1;
+    UndoAside(names, bothNames, aside, name);
     return 0;
 }
